When an append to a temporary file fails, for example because the disk is full, the bytes that could not be written may stay pending in the stream. The next read then has to push them out first, fails again, and returns nothing, although the data from earlier appends is intact. A failed append should leave the earlier contents readable, as the class promises. It should also give back, where the system allows it, the disk space taken by the part that was written, since that part is never used. Successful appends and reads must return what they return today.

The contract of `Append` is that after a failure the file keeps what it held before the call, and that every later append fails too. The second half is handled by `appendFailed_`. The first half holds for the bytes on disk, because `size_` only grows after a full success, but it does not reliably hold for a caller that wants to read those bytes back.

The cause is the buffering in the C stream. `Append` seeks, calls `std::fwrite` and then calls `std::fflush`. If the flush fails, the C library is free to keep the unwritten bytes in the stream's buffer, and glibc probably does exactly that. Nothing in the failure branch gets rid of them: it records the error, sets `appendFailed_` and returns false.

The damage shows up in `ReadAt`. It calls `SeekTo`, which is `fseeko` on POSIX and `_fseeki64` on Windows, and a seek on a stream must first write out whatever is pending. On a disk that is still full this write fails again, so the seek fails and `ReadAt` returns 0. One failed append can therefore make all the earlier data unreachable.

Take `size_` at 8192 and an append of 500 bytes on a disk with no free block. Today `std::fwrite` can accept all 500 bytes into the buffer, `std::fflush` fails with `ENOSPC`, and `Append` returns false with `size_` still 8192. A following `ReadAt(0, buffer)` with an 8192-byte buffer asks for a seek, the seek retries the 500 pending bytes, fails, and the caller gets 0 bytes instead of 8192. This matters because `core/message_log.cc` and `run/disk_input_file.cc` both append to such a file and read from it again.

I considered keeping the stream and dropping the pending bytes after a failure. Standard C has no call for that: `fpurge` and `__fpurge` are extensions with different names on different systems, and `std::clearerr` only resets the error flags. Reopening the stream on a duplicate descriptor would work, but it adds another call that can fail at the worst moment. It is simpler never to have pending bytes at all.

So I do the reading and writing on the descriptor under the stream, with `read` and `write` on POSIX and `_read` and `_write` on Windows. `Append` already flushes after every write, so the buffer saves it no system calls. `file_` remains a `std::FILE*`, because the header declares it so and because it is a convenient owner of the descriptor. As no bytes go through the stream any more, its buffer stays empty and cannot interfere.

Positional calls such as `pread` and `pwrite` would avoid the separate seek, but the Windows C library has no equivalent, and `SeekTo` is already declared as a member. I keep `SeekTo` and let it move the descriptor's own position, with `lseek` and `_lseeki64`. Those return the new offset rather than 0, so success becomes a result of at least 0. Leaving a stream seek in front of descriptor calls would be fragile, since a library may postpone or optimise the real seek, so `SeekTo` has to change together with the transfers.

The raw calls can move fewer bytes than asked, which `std::fwrite` and `std::fread` hide today. `WriteAll` and `ReadFull` therefore loop until everything has moved or a call makes no progress. A result of 0 ends either loop, so a write that accepts nothing cannot spin forever. A call interrupted by a signal, which reports `EINTR`, is tried again, because an interruption says nothing about the disk.

Each call also gets an upper limit of 1 GiB, held in `kMaxTransfer`. On Windows the count parameter is an `unsigned int` and the result an `int`, and some POSIX systems reject a count above `INT_MAX`. With the limit, a 3 GiB span takes at least three calls, and the cast to `unsigned` loses nothing.

The error text needs some care. `Fail` turns an error number of 0 into `EIO`, and both loops set `errno` to 0 before each call. If a read reaches the end of the file unexpectedly, `errno` is then 0 and the message is the one for `EIO`, not a leftover from an earlier interrupted call. In `Append`, `Fail(errno)` has to run before the file is cut, because cutting may itself change `errno`.

With direct writes, part of a failed append can also be on disk. Suppose `size_` is 8192, the append has 6000 bytes and only 4096 more fit. The first `write` takes 4096 bytes, the next one fails with `ENOSPC`, and the file is now 12288 bytes long. Since no later append is accepted, those 4096 bytes would only occupy space on a disk that is already full. `CutTo(file_, size_)` shortens the file to 8192 again, through `ftruncate` or `_chsize_s`.

I deliberately ignore the result of `CutTo`. The append has already failed and its reason is recorded, and a leftover tail does no harm because it lies past `Size()`. The comment in the failure branch has to mention the space as well as the unread bytes. If `SeekTo` was the step that failed, nothing has been written and the cut leaves the length as it was.

There is one cost. A very small read may today be served from a block that the stream has already fetched, whereas every non-empty `ReadAt` now makes at least one `read`. The system's own file cache still holds the data, so this is a system call and not a disk access in the usual case. In return, reads go straight into the caller's buffer. An empty buffer still gives 0 with no error, because `ReadFull` makes no call and `got` equals the buffer size.

A test should append a known block, force the next append to fail, and then check that `Append` returned false, that `Size()` is unchanged and that `ReadAt` returns the whole first block. On POSIX a file size limit through `setrlimit` with `SIGXFSZ` ignored forces the failure without filling a disk. Choosing a limit slightly above the first block also exercises the partial write. A plain round trip with alternating appends and reads at different offsets should pin down that ordinary use gives the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 
 namespace kestrum {
 namespace {
+
+// The most bytes one system call is asked to move: Windows counts them in an
+// int, and some other systems refuse more than INT_MAX as well.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 #ifdef _WIN32
 // The C library of Windows makes tmpfile() in the root folder of the drive,
@@ -58,6 +63,22 @@
   if (file == nullptr) _close(descriptor);
   return file;
 }
+
+// One system call each, at the descriptor's position: how many bytes were
+// moved, or -1 with errno set.
+std::ptrdiff_t ReadSome(std::FILE* file, std::byte* data, std::size_t count) {
+  return _read(_fileno(file), data, static_cast<unsigned>(count));
+}
+
+std::ptrdiff_t WriteSome(std::FILE* file, const std::byte* data,
+                         std::size_t count) {
+  return _write(_fileno(file), data, static_cast<unsigned>(count));
+}
+
+// Shortens the file to `size` bytes.
+bool CutTo(std::FILE* file, std::uint64_t size) {
+  return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
+}
 #else
 // In the system's folder for temporary files ($TMPDIR, else /tmp): unnamed
 // where the file system makes such files, else named and removed at once.
@@ -80,7 +101,55 @@
   if (file == nullptr) close(descriptor);
   return file;
 }
-#endif
+
+// One system call each, at the descriptor's position: how many bytes were
+// moved, or -1 with errno set.
+std::ptrdiff_t ReadSome(std::FILE* file, std::byte* data, std::size_t count) {
+  return read(fileno(file), data, count);
+}
+
+std::ptrdiff_t WriteSome(std::FILE* file, const std::byte* data,
+                         std::size_t count) {
+  return write(fileno(file), data, count);
+}
+
+// Shortens the file to `size` bytes.
+bool CutTo(std::FILE* file, std::uint64_t size) {
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+#endif
+
+// The bytes pass by the stream's buffer: what a failed write left there would
+// be written again by the next seek, and make that fail too.
+
+// False, with errno set or 0, when not all of `bytes` could be written.
+bool WriteAll(std::FILE* file, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const std::ptrdiff_t count =
+        WriteSome(file, bytes.data(), std::min(bytes.size(), kMaxTransfer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Returns how many bytes were read; when fewer than asked, errno says why, or
+// is 0 at the file's end.
+std::size_t ReadFull(std::FILE* file, std::span<std::byte> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    errno = 0;
+    const std::ptrdiff_t count =
+        ReadSome(file, buffer.data() + got,
+                 std::min(buffer.size() - got, kMaxTransfer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -98,11 +167,11 @@
   if (file_ == nullptr || appendFailed_) return false;
   if (bytes.empty()) return true;
   errno = 0;
-  if (!SeekTo(size_) ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-      std::fflush(file_) != 0) {
-    // What was written of these bytes lies past Size() and is never read.
+  if (!SeekTo(size_) || !WriteAll(file_, bytes)) {
+    // What was written of these bytes lies past Size() and is never read: its
+    // space goes back to the system, and where that fails it does no harm.
     Fail(errno);
+    CutTo(file_, size_);
     appendFailed_ = true;
     return false;
   }
@@ -121,16 +190,16 @@
     Fail(errno);
     return 0;
   }
-  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
+  const std::size_t got = ReadFull(file_, buffer);
   if (got < buffer.size()) Fail(errno);
   return got;
 }
 
 bool TempFile::SeekTo(std::uint64_t offset) {
 #ifdef _WIN32
-  return _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
+  return _lseeki64(_fileno(file_), static_cast<__int64>(offset), SEEK_SET) >= 0;
 #else
-  return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+  return lseek(fileno(file_), static_cast<off_t>(offset), SEEK_SET) >= 0;
 #endif
 }
 
